When a table header is rejected, the message gives only the kind of problem. A bad width, an unknown type or a repeated name does not say which field is at fault, and a record length, header length or record count that does not match gives neither number. The operator or maintainer then has to open the file in a hex viewer. Make these messages identify the field and give the conflicting values. Do the same for creation requests with too many fields, too long a record or a repeated name. Existing wording must stay at the start, and what is accepted must not change.

The descriptor loop in parse_dbf_header knows a lot at the moment it fails and passes on almost none of it. When width_problem rejects a field, the loop has the decoded name, the type, the width, the decimals and the number of fields already accepted. It returns damaged(why), where why is a fixed text. For a table with forty columns, the reader of that message learns that some numeric width is out of range and has to find the column by hand.

The checks after the loop have the same weakness in another form. The record length check compares offset with out.record_len and then says only that the two do not agree. The header slack check and the record count check in check_dbf_size also compute both sides of a comparison and drop them. For someone deciding whether a file can be repaired, the difference between the two numbers is the most useful fact, because being off by one points to another cause than being off by thousands.

The creation side is uneven. Its width message already ends with the field name, but "Nome de campo repetido", "Registro longo demais" and "Campos demais" carry no detail. The repeated name is the worst of the three, because has_duplicates finds the exact pair and then reduces it to a bool.

DbfStatus holds a code, a text and an errno, and its text is meant to be shown to the operator as it is. I could imagine extra members for the field index and the two values, but that changes a shared struct for the sake of information that people read. The text is the right carrier, and it keeps the work inside this one source file. The codes stay Damaged and Invalid in the same situations.

I keep each existing phrase unchanged at the start and append the detail after a colon. Code or tests that look for the old phrase inside the message keep working. A comparison against the complete old text would no longer match, and that is the visible effect of the request. The table repair code tests the status of parse_dbf_prefix and parse_dbf_header for success, which is unaffected, and the tests I know of look at the code or at success. I still have to check whether anything compares a whole message.

Decoding one descriptor becomes its own function, parse_descriptor, which takes the 32 bytes, the zero-based index and the FieldDef to fill. The loop could build the longer messages inline, but it already mixes name checks, width decoding and offset arithmetic, and the additions would bury the arithmetic. After the split, the loop keeps only what depends on the running position: the bounds check, the offsets and the record length limit. The decoding itself keeps its order, so the first problem found in a given file is the same one as today.

Field positions count from 1 in the messages, since that is how a person counts columns. The index comes from out.fields.size() before the field is pushed, so it needs no separate counter. field_label produces "campo 3" or, when the name is known, "campo 3 (VALOR)".

The bytes of a damaged file should not reach the operator's screen unfiltered. If the name is what failed, the message gives only the position and does not echo the name. Once the name has passed, every byte in it lies between 0x21 and 0x7E, so it is safe to print. The type byte has no such check before width_problem sees it, so type_text prints it as a letter only when it is A to Z, and as a hexadecimal value such as 0x07 otherwise.

Take a third descriptor named VALOR of type N with width byte 25 and decimals byte 2. The largest numeric width is 20, so the present lines return "Arquivo danificado: largura de campo numérico fora do limite". With the new lines, the same bytes give that text followed by ": campo 3 (VALOR), tipo N, largura 25, decimais 2". The decimals appear only for N, because the decoder has already set f.dec to 0 for the other types and printing that would suggest a stored value.

For the length check, take three fields of widths 30, 10 and 8. The loop ends with offset at 49, one byte for the deleted flag plus 48 bytes of data. If the header stores 50, the present message stops at "tamanho do registro não confere com os campos". The new message continues with ": gravado 50, calculado 49", so it is clear at once that the stored length is one byte too large.

The header length check works the same way. With one field the terminator stands at position 64, so the computed length is 65. A stored length of 400 leaves 335 bytes after the terminator, which is more than the 264 that kDbfMaxHeaderSlack tolerates, and the message ends with "gravado 400, calculado 65". The slack itself stays tolerated as it is now, so a file with a small gap still parses without any message.

For duplicates I replace has_duplicates with repeated_name, which does the same pairwise comparison through same_name but returns a description such as "NOME, campos 2 e 5", or an empty string when the names are unique. That follows the habit of width_problem, whose result is both the verdict and the text. A description can never be empty by accident, because it always contains the word campos and two positions. Both the reader and validate_dbf_fields use it, and on creation the name appears as the caller wrote it in the first of the two fields.

The pairs of numbers share one helper, with_values, which takes the phrase, two labels and two unsigned 64-bit values. That type covers the file size and the room computed from it without narrowing. offset and total are signed, but both start at 1 and grow only by widths that have passed the width checks, so converting them is safe. The accented letters in the new labels are code page 850 escapes like the existing ones, and the literal is split after the one that is followed by a character that would extend the hexadecimal escape.

Tests should pin down that the code is unchanged and that the details are right. I would damage the width of a field that is not the first and look for its position and name, then set a type byte of 0x07 and expect "tipo 0x07" with no raw control byte in the message. I would also store a record length one too large and look for both numbers, and declare more records than the file can hold and look for the count and the room. On creation, fields A and a should report positions 1 and 2, while two character fields of 40000 bytes should report 80001 against 65535.

@@ -54,12 +54,39 @@
   return true;
 }
 
-// Pairwise comparison, ignoring ASCII case, so "Nome" and "NOME" count as duplicates.
-bool has_duplicates(const std::vector<FieldDef>& f) {
+// Pairwise comparison, ignoring ASCII case, so "Nome" and "NOME" count as duplicates. Describes the
+// first pair found, as in "NOME, campos 2 e 5"; empty when all names differ.
+std::string repeated_name(const std::vector<FieldDef>& f) {
   for (std::size_t i = 0; i < f.size(); ++i)
     for (std::size_t j = i + 1; j < f.size(); ++j)
-      if (same_name(f[i].name, f[j].name)) return true;
-  return false;
+      if (same_name(f[i].name, f[j].name))
+        return f[i].name + ", campos " + std::to_string(i + 1) + " e " + std::to_string(j + 1);
+  return {};
+}
+
+// Points at a field in a message, counting from 1: "campo 3" or "campo 3 (VALOR)". The name is
+// passed only once it is known to be printable.
+std::string field_label(std::size_t index, std::string_view name = {}) {
+  std::string s = "campo " + std::to_string(index + 1);
+  if (!name.empty()) s.append(" (").append(name).append(")");
+  return s;
+}
+
+// A damaged type byte may be a control code, so anything but a letter is shown as 0xNN.
+std::string type_text(char t) {
+  if (t >= 'A' && t <= 'Z') return std::string(1, t);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned c = static_cast<unsigned char>(t);
+  return std::string{'0', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// Appends two numbers that disagree: "why: gravado 50, calculado 49".
+std::string with_values(std::string_view why, std::string_view a_label, std::uint64_t a,
+                        std::string_view b_label, std::uint64_t b) {
+  std::string s(why);
+  s.append(": ").append(a_label).append(" ").append(std::to_string(a));
+  s.append(", ").append(b_label).append(" ").append(std::to_string(b));
+  return s;
 }
 
 // Width rules shared by reading and creation; empty when the width is sound.
@@ -79,6 +106,39 @@
     case 'M': return f.len == 10 ? nullptr : "campo memo deve ter largura 10";
     default: return "tipo de campo desconhecido";
   }
+}
+
+// Decodes one 32-byte descriptor into f. index counts from 0 and serves the messages, which give
+// the field's name as well once the name itself is sound.
+DbfStatus parse_descriptor(std::string_view d, std::size_t index, FieldDef& f) {
+  std::size_t nlen = 0;
+  while (nlen < 11 && d[nlen] != '\0') ++nlen;
+  if (nlen == 0 || nlen > 10) return damaged("nome de campo inv\xa0lido: " + field_label(index));
+  f.name.resize(nlen);
+  for (std::size_t i = 0; i < nlen; ++i) {
+    unsigned char c = static_cast<unsigned char>(d[i]);
+    // Control bytes, the blank and bytes from 0x7F up are refused in names.
+    if (c <= 0x20 || c >= 0x7F) return damaged("nome de campo inv\xa0lido: " + field_label(index));
+    f.name[i] = upper_ascii(static_cast<char>(c));
+  }
+  f.type = upper_ascii(d[11]);
+  f.len = static_cast<int>(byte_at(d, 16));
+  f.dec = static_cast<int>(byte_at(d, 17));
+  if (f.type == 'C') {
+    // For character fields the decimals byte is the high byte of the width: bytes 0x2C and 0x01
+    // give 300.
+    f.len |= f.dec << 8;
+    f.dec = 0;
+  } else if (f.type != 'N') {
+    f.dec = 0;
+  }
+  if (const char* why = width_problem(f)) {
+    std::string text = std::string(why) + ": " + field_label(index, f.name) + ", tipo " +
+                       type_text(f.type) + ", largura " + std::to_string(f.len);
+    if (f.type == 'N') text += ", decimais " + std::to_string(f.dec);
+    return damaged(text);
+  }
+  return DbfStatus::ok();
 }
 
 }  // namespace
@@ -123,65 +183,57 @@
   // Byte 0 of each record is the deleted flag, so the first field starts at 1.
   int offset = 1;
   while (pos < head.size() && byte_at(head, pos) != kDbfHeaderEnd) {
-    if (pos + kDbfDescriptorSize > head.size()) return damaged("descritor de campo incompleto");
-    std::string_view d = head.substr(pos, kDbfDescriptorSize);
+    const std::size_t index = out.fields.size();
+    if (pos + kDbfDescriptorSize > head.size())
+      return damaged("descritor de campo incompleto: " + field_label(index));
     FieldDef f;
-    std::size_t nlen = 0;
-    while (nlen < 11 && d[nlen] != '\0') ++nlen;
-    if (nlen == 0 || nlen > 10) return damaged("nome de campo inv\xa0lido");
-    f.name.resize(nlen);
-    for (std::size_t i = 0; i < nlen; ++i) {
-      unsigned char c = static_cast<unsigned char>(d[i]);
-      // Control bytes, the blank and bytes from 0x7F up are refused in names.
-      if (c <= 0x20 || c >= 0x7F) return damaged("nome de campo inv\xa0lido");
-      f.name[i] = upper_ascii(static_cast<char>(c));
-    }
-    f.type = upper_ascii(d[11]);
-    f.len = static_cast<int>(byte_at(d, 16));
-    f.dec = static_cast<int>(byte_at(d, 17));
-    if (f.type == 'C') {
-      // For character fields the decimals byte is the high byte of the width: bytes 0x2C and 0x01
-      // give 300.
-      f.len |= f.dec << 8;
-      f.dec = 0;
-    } else if (f.type != 'N') {
-      f.dec = 0;
-    }
-    if (const char* why = width_problem(f)) return damaged(why);
+    if (DbfStatus s = parse_descriptor(head.substr(pos, kDbfDescriptorSize), index, f); !s) return s;
     out.offsets.push_back(offset);
     offset += f.len;
     // The running check keeps offsets, and with them record_len, within 65535 while parsing.
-    if (offset > kDbfMaxRecordLength) return damaged("registro longo demais");
+    if (offset > kDbfMaxRecordLength)
+      return damaged("registro longo demais: limite de " + std::to_string(kDbfMaxRecordLength) +
+                     " excedido no " + field_label(index, f.name));
     out.fields.push_back(std::move(f));
     pos += kDbfDescriptorSize;
   }
   // Reaching the end of header_len without the terminator byte means the descriptors never ended.
-  if (pos >= head.size()) return damaged("fim do cabe\x87""alho n\xc6o encontrado");
+  if (pos >= head.size())
+    return damaged("fim do cabe\x87""alho n\xc6o encontrado: campos lidos " +
+                   std::to_string(out.fields.size()));
   if (out.fields.empty()) return damaged("tabela sem campos");
   // Counts the bytes after the terminator (pos + 1 skips it). Up to kDbfMaxHeaderSlack bytes are
   // tolerated.
   if (head.size() - (pos + 1) > static_cast<std::size_t>(kDbfMaxHeaderSlack))
-    return damaged("tamanho do cabe\x87""alho n\xc6o confere com os campos");
+    return damaged(with_values("tamanho do cabe\x87""alho n\xc6o confere com os campos", "gravado",
+                               out.header_len, "calculado", pos + 1));
   // The stored record length must equal 1 plus the sum of the widths exactly.
-  if (offset != out.record_len) return damaged("tamanho do registro n\xc6o confere com os campos");
-  if (has_duplicates(out.fields)) return damaged("nome de campo repetido");
+  if (offset != out.record_len)
+    return damaged(with_values("tamanho do registro n\xc6o confere com os campos", "gravado",
+                               out.record_len, "calculado", static_cast<std::uint64_t>(offset)));
+  if (std::string twice = repeated_name(out.fields); !twice.empty())
+    return damaged("nome de campo repetido: " + twice);
   return DbfStatus::ok();
 }
 
 DbfStatus check_dbf_size(const DbfHeader& h, std::uint64_t file_size) {
-  if (file_size < h.header_len) return damaged("arquivo truncado no cabe\x87""alho");
+  if (file_size < h.header_len)
+    return damaged(with_values("arquivo truncado no cabe\x87""alho", "bytes no arquivo", file_size,
+                               "no cabe\x87""alho", h.header_len));
   // Counts the whole records that fit after the header, so a trailing partial record or end marker
   // is ignored. Example: header 65, record length 11, file 100 give room 3. A header from a
   // successful parse has record_len of at least 2, so this never divides by zero.
   std::uint64_t room = (file_size - h.header_len) / h.record_len;
   if (h.record_count > room)
-    return damaged("o n\xa3mero de registros excede o tamanho do arquivo");
+    return damaged(with_values("o n\xa3mero de registros excede o tamanho do arquivo", "gravado",
+                               h.record_count, "cabem", room));
   return DbfStatus::ok();
 }
 
 DbfStatus validate_dbf_fields(const std::vector<FieldDef>& fields) {
   if (fields.empty()) return invalid("Estrutura sem campos");
-  if (fields.size() > static_cast<std::size_t>(kDbfMaxFields)) return invalid("Campos demais");
+  if (fields.size() > static_cast<std::size_t>(kDbfMaxFields))
+    return invalid(with_values("Campos demais", "pedidos", fields.size(), "m\xa0ximo", kDbfMaxFields));
   // Starts at 1 for the deleted flag, matching the reader.
   long total = 1;
   for (const FieldDef& f : fields) {
@@ -206,8 +258,11 @@
     if (const char* why = width_problem(probe)) return invalid(std::string(why) + ": " + f.name);
     total += f.len;
   }
-  if (total > kDbfMaxRecordLength) return invalid("Registro longo demais");
-  if (has_duplicates(fields)) return invalid("Nome de campo repetido");
+  if (total > kDbfMaxRecordLength)
+    return invalid(with_values("Registro longo demais", "pedido", static_cast<std::uint64_t>(total),
+                               "m\xa0ximo", kDbfMaxRecordLength));
+  if (std::string twice = repeated_name(fields); !twice.empty())
+    return invalid("Nome de campo repetido: " + twice);
   return DbfStatus::ok();
 }
 
